When the page's own search finds a picture larger than the 2048 x 2048 box it decodes into, the description gives the size of the scaled-down copy. A 6000 x 4000 cover therefore reads as about 2048x1365, next to the byte size of the full file. People use this line to judge the quality of their cover art, so it should give the picture's real width and height for JPEG, PNG, GIF and BMP files. Memory use must stay bounded as it is now. The wording of the line, and the text for smaller pictures, must not change.

The description is built from `spImage->GetWidth()` and `spImage->GetHeight()`, which are the dimensions of the decoded image. That image comes from `LoadFile` with `kImagePageDecodeBox` for both sides, and the image interface defines a positive box as a maximum: a larger picture is scaled down to fit inside it, keeping its aspect. The box is 2048. Once a picture exceeds it, the two numbers describe the copy in memory and no longer the file.

A 6000 x 4000 JPEG of 7864320 bytes shows this. Scaled to fit, it becomes 2048 wide and about 1365 high, so the text after the path is "(2048x1365 - 7.5 MB)". The byte size comes from the file on disk and the dimensions come from the reduced copy, so one pair of brackets mixes two different things. With the new lines the same file gives "(6000x4000 - 7.5 MB)".

The simplest cure would be to call `LoadFile` without a box and read the natural size from the result. I reject that, because the page has a stated rule that a huge picture never lands in memory whole. At four bytes per pixel, 6000 x 4000 takes 96000000 bytes just to print two numbers. The image interface also offers no call that reports the size before scaling, and I cannot add one from this file.

Marking the numbers as reduced would be honest, but it would still withhold the figure the user wants and would alter the text. The dimensions stand near the front of all four formats I want to cover, or in a short chain of segments for JPEG. Reading them from the file costs little and needs only the standard library.

I ask the file only when the longer side of the decoded image reaches `kImagePageDecodeBox`. Below that, the picture was not scaled, so the decoded size is already the real one. An 800 x 600 cover therefore still says 800x600, and its header is not read a second time. A picture exactly 2048 wide does get its header read, and the header simply confirms the same number.

The format is recognised by its first bytes and not by its extension, since cover files are often misnamed. Reading 26 bytes is enough for three of the formats. PNG keeps width and height as big-endian numbers at offsets 16 and 20, GIF as 16-bit little-endian numbers at 6 and 8, and BMP as 32-bit little-endian numbers at 18 and 22. The BMP height is the field that ends last, which is where the 26 comes from.

BMP has two peculiarities. A negative height means that the rows are stored from the top down, so I take its absolute value and clamp it first so that the negation cannot overflow. The old 12-byte information header uses 16-bit fields, and reading it as 32-bit numbers would produce nonsense. I leave that variant out, and it keeps the decoded size.

JPEG needs a walk over its segments. Each one starts with 0xFF and a marker, followed by a two-byte length that counts itself. The frame header carries a precision byte, then the height, then the width. Its markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. Other segments are skipped whole, and this matters for camera files: an embedded thumbnail has a frame header of its own inside an earlier segment, and a plain byte search would report the thumbnail's size.

The walk has to end on damaged data as well. It stops at the start of scan, at any byte that is not 0xFF where a marker should begin, and when a read fails. A length below two is treated as an empty segment, so the position always moves forward. In these cases the size comes back as 0 x 0.

Orientation is the less obvious trap. A phone may store 4000 x 3000 and note that the picture is to be turned, and the image module may apply that while decoding. I still have to check whether it does, so the code handles both. If the module turns the picture, the decoded image is 1536 x 2048 while the file states 4000 x 3000. Since one is upright and the other is wide, I swap the stated sides and show 3000x4000. If it does not turn the picture, both are wide and nothing is swapped.

The swap requires the two shapes to be strictly opposite. A 4999 x 5000 picture can round to a square 2048 x 2048, and a looser comparison would see a difference there and exchange the sides for no reason. When the decoded image is square, the file's own order stands.

The stated size is accepted only when neither side is smaller than the decoded one. This single test covers a file that cannot be opened, an unrecognised format and a corrupt header, because 0 x 0 and negative values fail it. The fallback is the decoded size, which is what the line says today, so a failed header read never costs the user the picture or its description.

`LoadFileImage` also serves the display page and a full-screen picture object, so they receive the corrected text too where they use the description. The image itself is handed on unchanged, so their drawing should not be affected. When the cover-art tools have installed their own loader, that loader supplies its own description and this work does not touch it. I say so in the comment at the top, where the loader is already mentioned.

Tests can create their inputs with the image module. A blank 3000 x 1500 image saved as PNG and as JPEG should give "3000x1500", where the present code gives 2048x1024. An 800 x 600 file should keep its text, and one exactly 2048 wide should too. I would also add a JPEG with a small frame header inside an earlier segment, a top-down BMP above the box, and an upright picture whose header states the sides the other way round. Each case should also check that the returned image stays within 2048 on both sides, because that is the bound this approach exists to keep.

@@ -1,7 +1,9 @@
 /*
  * Finds the one picture that a list of files shares, decodes it, paints it with its description,
  * and takes dropped pictures and double clicks. Update loads everything into m_image through
- * LoadFileImage, which hands over to an installed loader if there is one. Painting, tooltip,
+ * LoadFileImage, which hands over to an installed loader if there is one. The page's own search
+ * decodes into a bounded box; for a picture that fills the box, the size in the description is
+ * read from the file's header, since the decoded image may be a reduced one. Painting, tooltip,
  * height and double click then read m_image and do not search again, so they show the state of the
  * last Update. AssignDroppedPicture does not need the page: it writes the cover art inside a
  * change group, posts a view update and may pass the files to the submitter.
@@ -9,8 +11,14 @@
 #include "ui/main/actionwindow/ActionWindowPageImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/core/HVCore.h"
 #include "library/filelists/MediaInfoArray.h"
@@ -47,6 +55,10 @@
 constexpr int kImageConfirmThreshold = 100;
 // The preference "submit cover art automatically".
 constexpr int kSubmitCoverArtPreference = 9;
+// The start of a picture file that holds the size in PNG, GIF and BMP; BMP's height ends last.
+constexpr int kPictureHeaderBytes = 26;
+// The JPEG marker after which the compressed data begins.
+constexpr int kJpegStartOfScan = 0xDA;
 
 std::function<void(const CMediaInfoArray&)>& CoverArtSubmitter()
 {
@@ -58,6 +70,90 @@
 bool IsImageFile(CMediaFile* pFile)
 {
     return pFile && pFile->GetString(u"Media Type").CompareNoCase(kImageMediaType) == 0;
+}
+
+// A picture's width and height in pixels; 0 x 0 when they are not known.
+struct SPictureSize {
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// The number in nCount bytes (at most four), with the most or the least significant byte first.
+int ReadNumber(const unsigned char* pBytes, int nCount, bool bBigEndian)
+{
+    uint32_t nValue = 0;
+    for (int i = 0; i < nCount; ++i)
+        nValue = (nValue << 8) | pBytes[bBigEndian ? i : nCount - 1 - i];
+    return static_cast<int>(nValue);
+}
+
+bool ReadPictureBytes(std::ifstream& file, unsigned char* pTarget, int nCount)
+{
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(pTarget), nCount));
+}
+
+// Walks the segments up to the frame header. Other segments are skipped whole, so the frame header
+// of an embedded thumbnail is not taken for the picture's own.
+SPictureSize ReadJpegSize(std::ifstream& file)
+{
+    file.seekg(2);
+    while (file.get() == 0xFF) {
+        int nMarker = file.get();
+        while (nMarker == 0xFF)
+            nMarker = file.get();
+        unsigned char aBytes[5];
+        if (nMarker == kJpegStartOfScan || !ReadPictureBytes(file, aBytes, 2))
+            break;
+        const int nLength = ReadNumber(aBytes, 2, true);
+        // Three markers inside the range of the frame headers have other meanings.
+        if (nMarker >= 0xC0 && nMarker <= 0xCF && nMarker != 0xC4 && nMarker != 0xC8 && nMarker != 0xCC) {
+            // One byte of precision, then the height before the width.
+            if (!ReadPictureBytes(file, aBytes, 5))
+                break;
+            return {ReadNumber(aBytes + 3, 2, true), ReadNumber(aBytes + 1, 2, true)};
+        }
+        // The length counts its own two bytes.
+        file.seekg(std::max(nLength - 2, 0), std::ios::cur);
+    }
+    return {};
+}
+
+// The size that the file's header states; the format is told by the first bytes, not the extension.
+SPictureSize ReadStatedSize(const CWString& strPath)
+{
+    std::ifstream file(std::filesystem::path(strPath.ToUtf8()), std::ios::binary);
+    std::array<unsigned char, kPictureHeaderBytes> aHead{};
+    if (!ReadPictureBytes(file, aHead.data(), kPictureHeaderBytes))
+        return {};
+    const unsigned char* pHead = aHead.data();
+    const std::string_view svHead(reinterpret_cast<const char*>(pHead), aHead.size());
+    if (svHead.starts_with("\xFF\xD8"))
+        return ReadJpegSize(file);
+    if (svHead.starts_with("\x89PNG") && svHead.substr(12, 4) == "IHDR")
+        return {ReadNumber(pHead + 16, 4, true), ReadNumber(pHead + 20, 4, true)};
+    if (svHead.starts_with("GIF8"))
+        return {ReadNumber(pHead + 6, 2, false), ReadNumber(pHead + 8, 2, false)};
+    // The old 12-byte information header has 16-bit fields and is left out. A negative height
+    // means rows stored from the top down.
+    if (svHead.starts_with("BM") && ReadNumber(pHead + 14, 4, false) != 12)
+        return {ReadNumber(pHead + 18, 4, false), std::abs(std::max(ReadNumber(pHead + 22, 4, false), -INT32_MAX))};
+    return {};
+}
+
+// The picture's size before decoding scaled it down. The decoded size stands when the picture is
+// smaller than the box, and when the header gives no believable size.
+SPictureSize GetNaturalSize(const CVXImage& image, const CWString& strPath)
+{
+    const SPictureSize decoded{image.GetWidth(), image.GetHeight()};
+    if (std::max(decoded.nWidth, decoded.nHeight) < kImagePageDecodeBox)
+        return decoded;
+    SPictureSize stated = ReadStatedSize(strPath);
+    // Decoding may have turned a photo upright; the description follows the picture as shown.
+    if ((stated.nWidth > stated.nHeight && decoded.nWidth < decoded.nHeight) ||
+        (stated.nWidth < stated.nHeight && decoded.nWidth > decoded.nHeight))
+        std::swap(stated.nWidth, stated.nHeight);
+    const bool bBelievable = stated.nWidth >= decoded.nWidth && stated.nHeight >= decoded.nHeight;
+    return bBelievable ? stated : decoded;
 }
 
 // Sizes from 1 MB up get one decimal, so 1572864 bytes give "1.5 MB"; smaller ones are rounded up
@@ -120,6 +216,8 @@
             return result;
         }
     }
+    // A picture larger than the box is scaled down while it loads, so the image's width and height
+    // are then not those of the file.
     std::unique_ptr<CVXImage> spImage = strPath.IsEmpty() ? nullptr : CreateVXImage();
     if (!spImage || !spImage->LoadFile(strPath.View(), kImagePageDecodeBox, kImagePageDecodeBox) ||
         !spImage->IsValid()) {
@@ -129,8 +227,9 @@
     // The path is stored only after the picture has loaded; a file that cannot be decoded leaves
     // it empty, and a double click then has nothing to play.
     result.strPath = strPath;
-    result.strDescription = strPath + CWString::FormatNew(u"  (%dx%d - %s)", spImage->GetWidth(), spImage->GetHeight(),
-                                                          FileSizeText(strPath));
+    const SPictureSize size = GetNaturalSize(*spImage, strPath);
+    result.strDescription =
+        strPath + CWString::FormatNew(u"  (%dx%d - %s)", size.nWidth, size.nHeight, FileSizeText(strPath));
     // Moved last, because the description above still reads the picture's size through spImage.
     result.spImage = std::move(spImage);
     return result;
